When the sysop installs a new text table while nodes are running, a node can suffer from catching the installation half-way. If the new file cannot be opened at that moment, the error escapes from `RefreshTexts` instead of the node carrying on with the table it has. If the file is missing or still holds no whole record, the node throws away good texts for nothing.

A node should keep the texts it already has until the installed table can be opened and holds at least one whole record, then switch to it at the next refresh. Finished tables should be picked up as they are today.

`RefreshTexts` compares the stamp of the file now under the table's name with `textStamp`, the stamp kept from the first read. Any difference ends in `ForgetTexts`, and a different inode or device first reopens the table through `f.text.Open`. This treats every difference as a finished installation. Installing a file has intermediate states, though, and the chat loop calls this function while a caller is online, so a node can meet any of them.

The first weak point is the reopening. It acts directly on `f.text`, the table the node is using. `SharedFile::Open` is documented to throw 53 when the file is missing, 70 when access is refused and 75 for other failures. `Retry` rethrows everything but a sharing violation, and it gives up on a long burst of those. A new table copied in with the wrong permissions can therefore send an error out of `RefreshTexts`, although the node had a working table a moment before. Whether `f.text` still holds the old file after a failed `Open` is not promised either.

The second weak point is that the size is only checked for being non-negative, and only before reopening. When the name is absent, `now.size` is -1, which differs from the kept stamp, so the texts are forgotten even though nothing has replaced them. They probably come back from the file still open, only to be forgotten again at the next refresh.

As an example, take a kept stamp with inode 41 and size 36636, which is 284 records of 129 bytes. The sysop removes the file and copies a new one, and the node looks when the new file has inode 52 and size 0. The present lines see a non-negative size and another inode, open the empty file and forget everything. Text 39, `ActionColor`, starts at byte 4902, so it then reads as nothing. With the new lines, size 0 is below `kTextRecordSize`, the state is `NotReady`, and the old table stays open with its texts intact. Once the copy reaches 36636 bytes, the next refresh sees `Replaced`, opens it and forgets the old texts.

I want the decision separated from the action, so `installedNow` names the four states: `Same`, `NotReady`, `Rewritten` and `Replaced`. `RefreshTexts` then only acts on them. One whole record is the smallest content that can be called a table. I considered requiring a size that is a multiple of 129, but a table cut short is something the program otherwise tolerates, and refusing it for ever would be a new rule. The consequence is that a copy caught after its first record is still taken early. Its stamp changes as it grows, so a later refresh reads it again.

For the replaced case, `openInstalled` opens a separate `SharedFile` and moves it into `f.text` only after `Open` has succeeded. If the file fails to open with 53, 70 or 75, the local object is dropped and the node goes on with the old table. Since `textStamp` is untouched, the next refresh finds the same difference and tries again, so no extra state is needed. Any other error code still propagates, because it says nothing about the installation.

I deliberately leave `Retry` out of this opening. It exists for operations the node cannot continue without, and a burst of violations ends the run. Here the node has a usable table, and the next refresh is already a retry. The sharing violation counter is consequently no longer touched by a refused table, which is a small visible difference. The old lambda copied the path because it reopened the same object it took the path from. With a separate object, that copy is unnecessary.

An in-place rewrite has one limit. If the same inode is truncated to 0 bytes, the kept texts stay, but the open file is the truncated one, so a text not read before has nothing to read until the rewrite is done. The finished file has a different modification time, gives `Rewritten`, and clears whatever was kept meanwhile. A table deliberately emptied also leaves the kept texts in use, which I consider better than blank lines.

Tests should pin down that a removed table, an empty replacement and a replacement that cannot be opened each leave a text already read unchanged and throw nothing. Each should then continue with a complete table put under the name and check that one refresh brings the new text. The existing cases of an unchanged, a rewritten and a replaced table should hold as they are.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "files/board.h"
 #include "files/sharing_retry.h"
+#include "ground/errors.h"
 #include "util/strings.h"
 
 namespace mx {
 namespace {
+
+/// What the table's name holds now, compared with the table the kept texts were read from.
+enum class Installed : uint8_t {
+    Same,
+    NotReady,   // no file, or one without a whole record: an installation under way
+    Rewritten,  // the open file, with other contents
+    Replaced,   // another file
+};
+
+Installed installedNow(const SharedFiles& f) {
+    const FileStamp now = StampOfPath(f.text.Path());
+    if (now == f.textStamp) return Installed::Same;
+    if (now.size < static_cast<int64_t>(kTextRecordSize)) return Installed::NotReady;
+    const bool sameFile = now.inode == f.textStamp.inode && now.device == f.textStamp.device;
+    return sameFile ? Installed::Rewritten : Installed::Replaced;
+}
+
+/// Puts the file now under the table's name in place of the open one; false, with the old
+/// table still open, when it cannot be opened.  Not retried here: the node has a table to
+/// go on with, and the next refresh tries again.
+bool openInstalled(SharedFiles& f) {
+    SharedFile table;
+    try {
+        table.Open(f.text.Path(), OpenMode::Read);
+    } catch (const RunError& e) {
+        if (e.code != kErrFileNotFound && e.code != kErrSharing && e.code != kErrFileAccess) throw;
+        return false;
+    }
+    f.text = std::move(table);
+    return true;
+}
 
 bool isMarkerAt(std::string_view text, size_t pos) {
     static constexpr std::string_view kMarker = "@SUB@";
@@ -47,12 +80,19 @@
 void RefreshTexts(Board& b) {
     SharedFiles& f = b.files;
     if (!f.text.IsOpen() || f.textStamp.size < 0) return;
-    const FileStamp now = StampOfPath(f.text.Path());
-    if (now == f.textStamp) return;
     // A table put in place of the old one (a new file under the name) is opened anew; one
-    // rewritten in place is read again through the open file.
-    if (now.size >= 0 && (now.inode != f.textStamp.inode || now.device != f.textStamp.device))
-        Retry(b, [&, path = f.text.Path()] { f.text.Open(path, OpenMode::Read); });
+    // rewritten in place is read again through the open file.  Until the new one can be
+    // used, the texts kept stay, and so does their stamp: the next refresh looks again.
+    switch (installedNow(f)) {
+        case Installed::Same:
+        case Installed::NotReady:
+            return;
+        case Installed::Rewritten:
+            break;
+        case Installed::Replaced:
+            if (!openInstalled(f)) return;
+            break;
+    }
     ForgetTexts(b);
 }
 
